The alert window fails to appear on machines that do have a working managed runtime. If an earlier PATH folder holds a directory named `mono`, or a `mono` file that the system cannot start, that entry is taken and the usable launcher in a later folder is never tried. Separately, when the alert program's path cannot be examined, for example because one of its folders may not be searched, `ShowAlertWindow` throws instead of returning false.

The window should open whenever a later PATH entry can be started. A program path that cannot be examined should give false, so that the run goes on with the terminal's text.

`FindRuntime` walks the PATH and returns the first `mono` for which `access` with `X_OK` succeeds. That test is weaker than it looks. For a directory, `X_OK` means that the directory may be searched, so an ordinary folder called `mono` passes it. For a file it only says that the permission bits allow execution, not that the kernel can load the file. Because the function returns at the first hit, one bad entry hides every good one behind it.

The child then calls `execv` once with that single path and, if the call returns, goes straight to `_exit(127)`. The header's contract says that false means no window could be shown, and the usual explanations are a missing runtime or a missing display. Here neither applies: the runtime is installed and reachable, but the lookup settled on something else.

The second weakness is the check on `program`. The overload of `std::filesystem::exists` that takes only a path throws `filesystem_error` when the status cannot be determined, which is different from the file being absent. An unsearchable parent folder is such a case. The caller in `HostProgram.cpp` passes `paths_.alertWindow` and the run's outcome in `succeeded_`, so an exception here would come out of the reporting of an alert. I still have to check whether anything above that call catches it, but a function with a documented false for this situation should not depend on that.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/mono` is a directory and `/usr/bin/mono` is the real launcher. Today `access` succeeds on the directory, `FindRuntime` returns `/opt/tools/mono`, `execv` fails with `EACCES` and the child exits with 127. With the new lookup the directory is rejected because it is not a regular file, the list holds just `/usr/bin/mono`, and the child starts that one.

Now let `/opt/tools/mono` be an executable script whose interpreter has been uninstalled. It is a regular file and `access` accepts it, so no reasonable check before the fork rules it out. Today `execv` fails with `ENOENT` and the child exits with 127. With the new code the list holds both paths in PATH order, the first `execv` returns, and the loop sets `argv[0]` to `/usr/bin/mono` and calls `execv` again. This second case is why a stricter filter alone is not enough: the only reliable test of whether a file can be started is to start it.

`execvp` would be the obvious shortcut, since it searches the PATH itself. I prefer not to use it, because the comment above the lookup says that the search happens before the fork so that the child only calls what is safe there, and `execvp` is not on the POSIX list of async-signal-safe functions. It also hands a file of unknown format to the shell, which I do not want for a launcher. Collecting the candidates in the parent keeps the child to a loop over strings that already exist: `data()` on a non-const `std::string` and an assignment to an existing element of `argv` allocate nothing.

The file test goes into a small helper, `IsLauncher`, which uses the `std::error_code` overload of `is_regular_file`. That overload follows symbolic links, so a `mono` that links to a versioned binary is still accepted, and it returns false for a PATH folder that cannot be examined instead of throwing. The check on `program` gets the same treatment with `exists(program, error)`. I keep `exists` there rather than demanding a regular file, because the fault is the exception and not which kinds of path are accepted. Empty PATH entries are still skipped through the `parent_path().empty()` condition.

The fallback ends where `execv` succeeds. Once a launcher has replaced the child, a later failure, such as a runtime that cannot open the display, is that launcher's own exit status, and no other launcher is tried. That is right, because the window may already have been on the screen by then, and a second attempt could show the same alert twice. If every `execv` returns, the child still reaches `_exit(127)`. When the first launcher on the PATH works, it is still the one used, with the same arguments.

Tests can use temporary folders and small scripts named `mono` that exit with 0. One should put a directory named `mono` ahead of the working script and expect true. Another should put a script with a nonexistent interpreter first and expect true as well, and a PATH with only that broken script should give false. A last one should pass a program path below a folder without search permission and expect false with no exception; it has to run as an ordinary user, since root bypasses that permission.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,20 +14,30 @@
 namespace hostapp {
 namespace {
 
-// The managed runtime's launcher on the PATH, looked up before the fork so
-// that the child only calls what is safe there.
-std::filesystem::path FindRuntime()
+// Whether `candidate` is a file that may be executed. access() alone accepts
+// a folder that may be searched, too; what cannot be examined is no launcher.
+bool IsLauncher(const std::filesystem::path& candidate)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0;
+}
+
+// The managed runtime's launchers on the PATH, in the order of its folders,
+// looked up before the fork so that the child only calls what is safe there.
+// Whether one of them really starts is only known once it is tried.
+std::vector<std::string> FindRuntimes()
 {
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
+    std::vector<std::string> runtimes;
     while (!folders.empty()) {
         const std::size_t end = std::min(folders.find(':'), folders.size());
         const std::filesystem::path candidate = std::filesystem::path(folders.substr(0, end)) / "mono";
-        if (!candidate.parent_path().empty() && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (!candidate.parent_path().empty() && IsLauncher(candidate))
+            runtimes.push_back(candidate.string());
         folders.remove_prefix(std::min(end + 1, folders.size()));
     }
-    return {};
+    return runtimes;
 }
 
 }  // namespace
@@ -34,10 +45,13 @@
 bool ShowAlertWindow(const std::filesystem::path& program, const std::string& title, bool success,
                      const std::string& message, const std::function<bool()>& stopped)
 {
-    const std::filesystem::path runtime = FindRuntime();
-    if (runtime.empty() || !std::filesystem::exists(program))
+    std::vector<std::string> runtimes = FindRuntimes();
+    // A program that cannot be examined is as good as none: no exception.
+    std::error_code error;
+    if (runtimes.empty() || !std::filesystem::exists(program, error))
         return false;
-    std::vector<std::string> arguments = {runtime.string(), program.string(), title, success ? "note" : "stop",
+    // The child puts the launcher it tries in the first place.
+    std::vector<std::string> arguments = {runtimes.front(), program.string(), title, success ? "note" : "stop",
                                           message};
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -59,7 +73,13 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        execv(argv[0], argv.data());
+        // execv only returns when the launcher cannot be started (its
+        // interpreter is gone, it is built for another machine): the next
+        // one on the PATH gets its turn then.
+        for (std::string& runtime : runtimes) {
+            argv[0] = runtime.data();
+            execv(argv[0], argv.data());
+        }
         _exit(127);
     }
     int status = 0;
